Compiler directives such as {$IFDEF DEBUG} or (*$I common.inc*) are coloured exactly like ordinary comments, so a reader of a script easily overlooks that they change what gets compiled. They should stand out: upright instead of italic, in a colour of their own, with the directive's name in bold. Both comment styles need this, and a directive that runs over several lines should keep its colour until it closes. A comment counts as a directive when a dollar sign and a letter directly follow the opener; other comments must look as they do today.

In Pascal, a compiler directive is written inside a comment, with a dollar sign directly behind the opener. The highlighter knows nothing about that second meaning. When it meets a brace or a parenthesis-star opener, it sets `state` to `InBrace` or `InParen`, looks for the matching closer and draws the whole range with `commentFormat`. Nothing looks at the first character of the comment's text.

Take the line `{$IFDEF DEBUG}`, which has 14 characters. At present `start` is 0, the search begins at 1, the closing brace is found at 13 and `i` becomes 14. All 14 characters get `commentFormat`, exactly like `{ a remark }` would. The line decides which code is compiled, yet it looks like something that can be skipped while reading.

The rule for telling the two apart should be narrow. I treat a comment as a directive only when the text behind the opener begins with a dollar sign and then a letter. `{$5 per unit}` therefore stays a comment, and so does `{ $IFDEF DEBUG }`, because a space comes first. A lone `{$}` also stays a comment, since the character behind the dollar sign is the closing brace. The check compares the position against the size of the text first, so an opener with a single `$` at the end of the line is safe to test and counts as a comment.

I considered a list of known directive names, with anything else left as a comment. That would flag misspelled names, but it would also need upkeep for each dialect of the language, and single-letter switches such as `{$R+}` would have to be in it as well. The dollar sign is what makes the comment a directive, so the highlighter only needs to look for that and leave the judgement on the name to the compiler.

The harder part is a directive that spans lines. The block state is what the next line learns from the one before, and today it says only which closer is still awaited. If an open directive were stored as `InBrace`, its second line would fall back to the comment colour. So the directive needs two further states, `InBraceDirective` and `InParenDirective`, with the values 3 and 4. The values 0, 1 and 2 keep their meaning, so an ordinary open comment leaves the same block state as before.

Separate states also help while somebody is typing. `QSyntaxHighlighter` goes on to the following block when the state of the current one changes. If an open brace comment over several lines gains a `$I` directly behind its opener, its state goes from 1 to 3, and the lines below are coloured anew. With one shared state, the first line would change and the others would keep the old colour until something else touched them.

With four open states, the comparisons against `InBrace` alone are no longer correct. In `closeComment` such a comparison chooses both the closer to search for and its length, so a brace directive would be searched for `*)` and would run on past its own brace. A small helper, `isBrace`, answers for both brace states. Another one, `isOpen`, decides whether the previous block's state is taken over. The value -1 of the first block still ends up as `Plain`, because it is none of the four.

For the look, the header gives the class four public formats, and the tests read them back. A fifth public member would be the obvious home for a directive format, but it would widen the interface for something that can be derived locally. Instead, `formatFor` starts from `commentFormat`, switches italics off and sets a teal foreground. Other properties set on `commentFormat`, such as a background, thus carry over to directives, while a changed comment foreground does not. Reusing `keywordFormat` would need no new colour, but then a directive would look like a statement of the script, which it is not.

The name is drawn in bold because it is the part that a reader scans for. The bold range starts at the dollar sign and covers the word behind it. For `{$IFDEF DEBUG}` the text behind the opener begins at 1 and the name ends at 7, so the six characters `$IFDEF` are bold. The opener, the space, `DEBUG` and the closing brace are teal in normal weight. The loop uses `isIdentPart`, which accepts neither a brace nor a star, so it cannot run into the closer. In `{$R+}` it stops before the plus sign.

The order of calls matters where the comment opens. `closeComment` sets `state` back to `Plain` as soon as it finds the end, so asking for the format afterwards would always give the comment format. I therefore fetch the format before the call and keep it in a local variable. Inside `closeComment` the format is also taken at the top, while `state` still has its value.

The opening branch colours the range a second time from `start`, because `closeComment` leaves the opener out. At present this happens in two places, one for the comment that stays open and one for the comment that closes. Since `closeComment` sets `i` to `n` when it finds no end, `i - start` is the right length in both cases. One call to `setFormat` is enough, and the bold name can follow it before the method returns or goes on. This way the name is also bold when the directive does not close on its first line.

A directive over two lines shows the difference best. Suppose the first line is `(*$I` and the second is `common.inc*)`. Today the first line is drawn in the comment format and leaves state 2, and the second is a comment up to its end. With the new states, the first line leaves 4, all its four characters are teal, and the two characters `$I` are bold. The second line finds the closer at 10, so it is teal over all 12 characters, without any bold. `Plain` stays its block state, and the following line starts as ordinary source.

A test should pin down the properties rather than a named format, because there is no member to compare with. For `{$IFDEF DEBUG}` it can check that the foreground differs from that of `commentFormat`, that the text is not italic, and that only positions 1 to 6 are bold. The same check belongs to the `(*$...*)` style, together with the two-line case and its block states 4 and 0. On the other side, `{$5 per unit}` and `{ $IFDEF DEBUG }` should compare equal to `commentFormat` over their full length, which guards the narrow rule.

One thing still has to be checked: whether any present test happens to use a dollar sign and a letter at the start of a comment and expects `commentFormat` there. I think that is improbable, and such an expectation would contradict the new behaviour anyway. The cost per line is small: one copied format for each comment in `closeComment` and one more where a comment opens, which is probably negligible next to the layout work of the editor.

@@ -3,7 +3,11 @@
  * a format. At each position it tests in turn for comment, text literal, number and word, and the
  * first match consumes the whole token, so a digit inside a name or a reserved word inside a
  * literal is not coloured. The block state is all that passes from one line to the next: it tells
- * the following line which kind of comment is still open.
+ * the following line which kind of comment is still open, and whether it is a compiler directive.
+ *
+ * A comment whose text begins with a dollar sign and a letter, such as {$IFDEF DEBUG} or
+ * (*$I common.inc*), is a compiler directive. It ends like any other comment of its kind, but it
+ * has a colour of its own and its name is bold.
  */
 #include "PascalHighlighter.h"
 
@@ -11,8 +15,51 @@
 
 namespace {
 
-// The block states: inside a brace comment or a parenthesis-star comment.
-enum State { Plain = 0, InBrace = 1, InParen = 2 };
+// The block states: inside a brace comment or a parenthesis-star comment, and the same two again
+// for a compiler directive. Directives have states of their own, so that their further lines keep
+// the colour, and so that the next line is done again when an open comment becomes a directive.
+enum State {
+    Plain = 0,
+    InBrace = 1,
+    InParen = 2,
+    InBraceDirective = 3,
+    InParenDirective = 4,
+};
+
+bool isDirective(int state)
+{
+    return state == InBraceDirective || state == InParenDirective;
+}
+
+// Whether a "}" ends the comment; the other kind ends with "*)".
+bool isBrace(int state)
+{
+    return state == InBrace || state == InBraceDirective;
+}
+
+bool isOpen(int state)
+{
+    return state == InBrace || state == InParen || isDirective(state);
+}
+
+// Whether the comment text that begins at from, right behind the opener, is a directive. The
+// letter is required, so "{$5 per unit}" stays a comment.
+bool startsDirective(const QString &text, qsizetype from)
+{
+    return from + 1 < text.size() && text.at(from) == u'$' && text.at(from + 1).isLetter();
+}
+
+// What a comment in the given state is drawn with. A directive takes over the comment format
+// except for the colour and the italics.
+QTextCharFormat formatFor(int state, const QTextCharFormat &comment)
+{
+    QTextCharFormat format = comment;
+    if (isDirective(state)) {
+        format.setForeground(QColor(0, 128, 128));
+        format.setFontItalic(false);
+    }
+    return format;
+}
 
 bool isIdentStart(QChar c)
 {
@@ -58,7 +105,7 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     // The first block has a previous state of -1, which counts as Plain here.
-    int state = previousBlockState() == InBrace || previousBlockState() == InParen ? previousBlockState() : Plain;
+    int state = isOpen(previousBlockState()) ? previousBlockState() : Plain;
     // Plain is the default for every way out of the method; closeComment overrides it when a
     // comment stays open.
     setCurrentBlockState(Plain);
@@ -67,17 +114,19 @@
     auto closeComment = [&](qsizetype from) -> bool {
         // The search starts behind the opener, so "(*)" does not close itself: from is 2 and no
         // "*)" begins there. In a brace comment "*)" is plain text, and the other way round.
-        const qsizetype end = state == InBrace ? text.indexOf(u'}', from) : text.indexOf(QLatin1String("*)"), from);
+        const bool brace = isBrace(state);
+        const QTextCharFormat format = formatFor(state, commentFormat);
+        const qsizetype end = brace ? text.indexOf(u'}', from) : text.indexOf(QLatin1String("*)"), from);
         if (end < 0) {
-            setFormat(from, n - from, commentFormat);
+            setFormat(from, n - from, format);
             // The next line starts in this state. This also holds for an empty line inside a
             // comment, where n is 0 and nothing is found.
             setCurrentBlockState(state);
             i = n;
             return false;
         }
-        const qsizetype stop = end + (state == InBrace ? 1 : 2);
-        setFormat(from, stop - from, commentFormat);
+        const qsizetype stop = end + (brace ? 1 : 2);
+        setFormat(from, stop - from, format);
         i = stop;
         state = Plain;
         return true;
@@ -93,16 +142,32 @@
             return;
         }
         if (c == u'{' || (c == u'(' && i + 1 < n && text.at(i + 1) == u'*')) {
-            state = c == u'{' ? InBrace : InParen;
             const qsizetype start = i;
-            // closeComment moves i behind the comment but colours it without the opener, so the
-            // range is coloured again from start. For "a{b}c" start is 1, the search begins at 2,
-            // the brace is found at 3 and i becomes 4.
-            if (!closeComment(i + (state == InBrace ? 1 : 2))) {
-                setFormat(start, n - start, commentFormat);
+            const bool brace = c == u'{';
+            const qsizetype body = start + (brace ? 1 : 2);
+            const bool directive = startsDirective(text, body);
+            if (directive)
+                state = brace ? InBraceDirective : InParenDirective;
+            else
+                state = brace ? InBrace : InParen;
+            // Fetched before the call, because closeComment resets the state when it finds the end.
+            QTextCharFormat format = formatFor(state, commentFormat);
+            // closeComment moves i behind the comment, or to the end of the line if it stays open,
+            // but colours it without the opener, so the range is coloured again from start. For
+            // "a{b}c" start is 1, the search begins at 2, the brace is found at 3 and i becomes 4.
+            const bool closed = closeComment(body);
+            setFormat(start, i - start, format);
+            if (directive) {
+                // The name reaches from the dollar sign to the end of the word: "$IFDEF" in
+                // "{$IFDEF DEBUG}". Neither closer can be part of it.
+                qsizetype nameEnd = body + 1;
+                while (nameEnd < n && isIdentPart(text.at(nameEnd)))
+                    ++nameEnd;
+                format.setFontWeight(QFont::Bold);
+                setFormat(body, nameEnd - body, format);
+            }
+            if (!closed)
                 return;
-            }
-            setFormat(start, i - start, commentFormat);
             continue;
         }
         if (c == u'\'' || c == u'#') {
